Key presses that programs inject through XTEST, such as automation tools and macro players, count as key presses by the user. The time since the last key then drops to zero although nobody touched the keyboard. People who run such tools need to be able to leave those presses out. Setting the environment variable WOBBIN_IGNORE_INJECTED_KEYS to 1 before the start should do that, wherever the X server reports which device a press came from. With it set, presses made while another program grabs the keyboard may also count. Without it, results stay as they are.

The watcher in watch_keys selects XI_RawKeyPress for XIAllMasterDevices and stores steady_ms() in last_key_ms_ for every such event. It never looks at where the press came from. An X server gives each master keyboard an extra slave keyboard through which XTEST requests are delivered, and presses from that slave reach the master like presses from real hardware. An automation tool that types a word therefore moves last_key_ms_ just as a person does, although this code is meant to measure how long the user has been idle.

Suppose the user last pressed a key when steady_ms() was 100000, a macro player injects a key at 160000, and since_key is called at 161000. At present last_key_ms_ holds 160000 and the result is 1.0 second. With WOBBIN_IGNORE_INJECTED_KEYS set to 1, the injected press is skipped, last_key_ms_ still holds 100000, and the result is 61.0 seconds. That second figure is the real time since the user typed.

The other case is an object that has seen only injected keys. Say it was created 300 seconds ago, the watcher was already running, and a tool typed 10 seconds ago. Today since_key returns 10.0. With the option on, last_key_ms_ keeps its value of -1 and since_key takes the path for no key so far, which gives at least the time since the start, so 300 seconds here. That path needs no new logic. Its comment, however, speaks of no key having been seen, and it should now speak of no key having been counted.

I make this an option and not the new default. On-screen keyboards and some remote desktop servers also type through XTEST, and for their users an injected press is a real one. Ignoring those presses for everybody would make such a person look idle while typing. GtkShell::seconds_since_key passes the value of since_key straight through, so any change of default would reach its callers at once. An environment variable fits because neither the constructor nor since_key takes a parameter that could carry the choice. Only the exact value 1 turns the option on, so a value of 0 or an empty value leaves today's behaviour in place.

To tell injected presses apart I need the source device of each raw event. XIRawEvent has a sourceid field, but it is only dependable when XInput 2.2 is in use, and the watcher currently asks for version 2.0. With the option on I therefore ask for 2.2. This has one side effect: from 2.1 onwards, a client also receives raw events while another client has the keyboard grabbed. Presses made during such a grab can then count where they did not before. That suits a measure of typing, but it is a visible difference, so I keep the request at 2.0 when the option is off.

An alternative is to select raw events on individual slave keyboards and leave out the XTEST ones. Then every keyboard that is plugged in later would need a selection of its own, and a missed one would silently stop counting. Keeping the selection on the master devices and filtering by source fails in the safer direction, because an unknown source still counts. The same holds for a server that supports only 2.0: sourceid is 0 there, which matches no device, so every press counts as it does now.

I recognise the XTEST keyboards by listing the devices with XIQueryDevice and taking slave keyboards whose name contains XTEST, which is how the X.Org server names them. The server also marks them with a device property, but reading a property from a device that has just vanished raises an X error, and the default Xlib handler ends the process on such an error. Listing all devices carries no such risk. A physical keyboard with XTEST in its name would be misjudged, but I consider that very unlikely.

The list can change while the watcher runs, because creating a master device also creates a new XTEST keyboard. I therefore select XI_HierarchyChanged as well and read the list again whenever it arrives. That event has to be selected on XIAllDevices, so it needs an XIEventMask of its own, and the second mask is passed only when the option is on. The first reading comes after the selection and the XSync, so a change in between still arrives as an event. If a reading fails, the list is empty and presses are counted.

Threading stays simple. The watcher thread owns its copy of the list, which makes the lambda mutable, and last_key_ms_ remains the only value it writes for other threads. The list is filled before watching_ becomes true and before the thread starts, so the first press is already filtered. The variable is read once, during the watcher setup, so changing it later has no effect on a running watcher.

A test needs an X server with XTEST, for example a virtual one. It should inject a key with the option unset and check that since_key drops, then do the same in a fresh process with the option set to 1 and check that since_key keeps growing. A third case should create a second master keyboard after the watcher has started and inject through its XTEST device, which pins down the refresh of the list. Checking that the value 0 behaves like an unset variable is cheap and worth including.

@@ -4,6 +4,8 @@
  * lazily and guarded by a mutex. Key presses are watched on a separate display by a detached
  * thread listening for XInput2 raw key events, which stores the time of the latest press in an
  * atomic. since_key starts that watcher on its first call.
+ * With WOBBIN_IGNORE_INJECTED_KEYS=1 in the environment, the watcher skips key presses that other
+ * programs inject through XTEST. since_input is not affected by that setting.
  */
 #include "shell/gtk/idle_times.h"
 
@@ -11,7 +13,10 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace wobbin::shell {
 namespace {
@@ -19,6 +24,29 @@
 std::int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Off unless the variable is exactly "1": on-screen keyboards and remote desktops type through
+// XTEST too, and their users want those presses counted.
+bool ignore_injected_keys() {
+  const char* value = std::getenv("WOBBIN_IGNORE_INJECTED_KEYS");
+  return value && std::string_view(value) == "1";
+}
+
+// The ids of the slave keyboards that deliver XTEST input. The server creates one for each master
+// keyboard and puts XTEST in its name. Empty if the devices cannot be listed.
+std::vector<int> injected_keyboards(Display* d) {
+  std::vector<int> ids;
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
+  if (!devices) return ids;
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].use != XISlaveKeyboard) continue;
+    if (std::string_view(devices[i].name).find("XTEST") == std::string_view::npos) continue;
+    ids.push_back(devices[i].deviceid);
+  }
+  XIFreeDeviceInfo(devices);
+  return ids;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   if (!watching_) return Error{"no XInput2 raw key events"};
   std::int64_t last = last_key_ms_.load();
   if (last >= 0) return (steady_ms() - last) / 1000.0;
-  // No key seen since the start: at least that long, and at least the time since any input.
+  // No key counted since the start: at least that long, and at least the time since any input.
   double since_start = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   auto any = since_input();
   // If since_input fails it counts as 0, and the time since start is used. If the server has been
@@ -65,26 +93,41 @@
 void IdleTimes::watch_keys() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
-  int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
+  const bool ignore_injected = ignore_injected_keys();
+  // The source device of raw events needs version 2.2, which also delivers key presses made while
+  // another client has the keyboard grabbed. On an older server the source is 0 and all presses count.
+  int opcode = 0, event = 0, error = 0, major = 2, minor = ignore_injected ? 2 : 0;
   if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error) || XIQueryVersion(d, &major, &minor) != Success) {
     XCloseDisplay(d);
     return;
   }
   unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(mask_bits, XI_RawKeyPress);
-  XIEventMask mask{XIAllMasterDevices, sizeof mask_bits, mask_bits};
-  XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
+  // A new master keyboard brings a new XTEST keyboard. Hierarchy events can only be selected on
+  // XIAllDevices, so they have a mask of their own.
+  unsigned char hierarchy_bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(hierarchy_bits, XI_HierarchyChanged);
+  XIEventMask masks[] = {{XIAllMasterDevices, sizeof mask_bits, mask_bits},
+                         {XIAllDevices, sizeof hierarchy_bits, hierarchy_bits}};
+  XISelectEvents(d, DefaultRootWindow(d), masks, ignore_injected ? 2 : 1);
   // XSync flushes the selection before watching_ is set.
   XSync(d, False);
+  // Listed after the selection, so that a later change arrives as an event.
+  std::vector<int> injected;
+  if (ignore_injected) injected = injected_keyboards(d);
   watching_ = true;
-  std::thread([this, d, opcode] {
+  std::thread([this, d, opcode, injected]() mutable {
     for (;;) {
       XEvent ev;
       XNextEvent(d, &ev);
       // Raw events arrive as generic-event cookies, whose data must be fetched before evtype can
       // be read, and then freed.
       if (ev.xcookie.type == GenericEvent && ev.xcookie.extension == opcode && XGetEventData(d, &ev.xcookie)) {
-        if (ev.xcookie.evtype == XI_RawKeyPress) last_key_ms_ = steady_ms();
+        if (ev.xcookie.evtype == XI_HierarchyChanged) injected = injected_keyboards(d);
+        if (ev.xcookie.evtype == XI_RawKeyPress) {
+          int source = static_cast<const XIRawEvent*>(ev.xcookie.data)->sourceid;
+          if (std::find(injected.begin(), injected.end(), source) == injected.end()) last_key_ms_ = steady_ms();
+        }
         XFreeEventData(d, &ev.xcookie);
       }
     }
